In the picture viewer, a picture whose bytes first have to be loaded ignores the smaller version the chat has already decoded, so nothing stands in for it while the full picture decodes. Show that smaller version then, as already happens when the bytes are at hand.

showCurrent() has two ways to fill the page. When the bytes are at hand, it passes them to setPicture() together with standIn, the image that lastDecoded() returns for the message's id. When they are not, it starts loadPage(), and standIn is dropped. After the wait, loadPage() calls setPicture(*bytes), so the second parameter keeps its default, a null image. ZoomView draws the stand-in until its first decode ends, so on this path it has nothing to draw for that time, even when the chat has decoded the picture before.

The two paths should find the stand-in in the same way, so I move the lookup into a small function, standInFor(), which both of them call. The alternative is to pass the image that showCurrent() found into loadPage(). That would change the signature of a declared member, and it would freeze the answer before the wait. The bubble may decode the picture while the load runs, so a lookup after the wait can find an image that did not exist earlier.

Suppose the message has an image 320 pixels wide decoded under its id, and its bytes have to be loaded. At present, setPicture() receives the bytes and a null image once the load ends. With the change, it receives the bytes and the 320-pixel image. If the bytes are at hand, the same image is passed before and after the change.

The new lookup comes after the check of alive and generation, so it touches the viewer only while it exists and only for the picture still shown. Without a central state, a matching message or an earlier decode, the function returns a null image, which is what this path passes today. A load that ends without bytes still leads to setBroken(). A test should give a message a decoded image, make the loader supply the bytes late, and check that the page draws the image before decodeFinished is emitted.

@@ -70,6 +70,14 @@
 
 std::shared_ptr<QTextDocument> emojiDocument(const QString& emoji) {
   return bubbleDocument(twemojiSpans(emoji, TextStyle{.fontSize = 26}), pixelFont(26), 200);
+}
+
+// The image last decoded for the message with this media URL, drawn until the page's own decode
+// ends; null without a loaded message or an earlier decode.
+QImage standInFor(const DedaroRarod* central, const QString& url) {
+  if (!central) return {};
+  const std::optional<RerazuRoziviv> m = central->findByMediaUrl(url);
+  return m ? MediaViews::instance().lastDecoded(m->id()) : QImage();
 }
 
 }  // namespace
@@ -191,16 +199,11 @@
   const Json& media = current();
   const QString url = mediaUrlOf(media);
   MediaViews& views = MediaViews::instance();
-  QImage standIn;
-  // An image already decoded for this message is handed over together with the bytes.
-  if (_central) {
-    if (auto m = _central->findByMediaUrl(url)) standIn = views.lastDecoded(m->id());
-  }
   // The opener's bytes belong to the opened URL alone, so another picture asks MediaViews for what
   // it holds.
   std::optional<QByteArray> atHand = url == _openedUrl && _openedBytes ? _openedBytes : views.bytesAtHand(media);
   if (atHand) {
-    _page->setPicture(*atHand, standIn);
+    _page->setPicture(*atHand, standInFor(_central, url));
   } else {
     detached(loadPage(media, generation));
   }
@@ -232,7 +235,8 @@
   // newer page.
   if (!alive || generation != _generation) co_return;
   if (bytes) {
-    _page->setPicture(*bytes);
+    // Looked up only now, since the bubble may have decoded the picture during the wait.
+    _page->setPicture(*bytes, standInFor(_central, mediaUrlOf(media)));
   } else {
     // Reached both when the load threw and when it ended without bytes.
     _page->setBroken();
